While a finished access unit is copied into guest memory, the demuxer thread holds the one mutex that guards every demuxer slot. A large video unit therefore stalls each guest call on any demuxer until its copy ends. Guest calls should no longer wait for that copy. Until a unit is complete, dmux_get_au must not hand it out, and units must land at the same addresses as today even if the guest releases others meanwhile. A stream reset, close or ES disable arriving during the copy drops that unit; after a disable, the demuxer's other streams continue.

sink_deliver does all its work on a unit under t.lock. It looks for a free stretch in the ES's data area, copies au.size bytes with memcpy, updates the counters and writes the record. The search, the counters and the record are small and bounded. The copy is not: its length is the size of the unit, and the only limit on it is the size of the ES's data area.

That lock belongs to the whole table, so the cost does not stay with one stream. If one demuxer delivers a 300000-byte picture, a dmux_release_au for an audio stream on another demuxer waits until all 300000 bytes are written. The library's entry points pass guest calls straight to these functions, so the stall lands on the guest's own threads.

The copy does not need the lock for its own sake. The destination is a free part of the data area, and dmux_get_au hands out a unit only through queued and the record. As long as both are written under the lock after the bytes, dmux_get_au cannot hand out an incomplete unit. While the copy runs, dmux_get_au on an otherwise empty ES answers DMUX_E_EMPTY at once, where today it blocks and then returns the unit.

What makes this more than moving an unlock is that the ring can change between choosing a place and recording the unit. Today both happen under one hold of the lock, so the code can set e->rd and e->wr as soon as it picks the start of an empty ring. With the lock released in between, the guest may release units, and dmux_release_au moves rd or, when nothing is held, sets rd and wr back to data.

Releases alone cannot spoil the chosen place. They only shrink the occupied part, and units are added only by the demuxer's own thread, which is the one doing the copy. dmux_reset_es is the other function that rewinds the ring, and it refuses while busy or thread_busy is set. thread_busy is probably set for the whole of a parse or flush, so a reset cannot slip in during a copy.

The case that needs care is a release that empties the ring during the copy. Take a data area of 100 bytes with one held unit at offsets 0 to 60, and a new unit of 30 bytes. The new unit goes at offset 60, because 60 + 30 is not more than 100. If the guest releases the first unit during the copy, outstanding becomes 0 and rd and wr both return to offset 0.

If the unit were then recorded by setting only wr to 90, rd would stay at 0 although the oldest held unit starts at 60. A further 30-byte unit would not fit after 90, and rd minus data would be 0, so it would wait even though 60 bytes at the start are free. Recording therefore also sets rd to the unit's own address when outstanding is 0. That gives rd 60 and wr 90, and the next 30-byte unit goes to offset 0, since 60 is more than 30.

The present code ends in the same state for that sequence. The release waits for the lock, finds two units outstanding, and sets rd to au_addr[rel], which is offset 60, with wr at 90. The addresses the guest sees therefore do not depend on whether the release comes during the copy or after it.

I considered counting the unit as outstanding before the copy, as a reservation. That breaks dmux_release_au, which treats queued == outstanding as the sign that the guest has taken nothing. With one complete unit waiting and a second one reserved, the counts would be 1 and 2, and a release of the untaken unit would leave get pointing at it. Keeping the ring untouched until the bytes are in place avoids this, and it also means a dropped unit leaves nothing to undo.

Giving each demuxer its own mutex is the other obvious route. It would free the other demuxers, but a call on the same demuxer would still wait for the copy. It would also complicate finding an ES by its handle, because that search probably runs over all demuxers. Shortening the hold solves both cases with the locking as it stands.

The correctness of the second step now depends on what a release does to rd and wr, and today the ring's arithmetic is spread over sink_deliver, dmux_enable_es, dmux_reset_es, dmux_get_au and dmux_release_au. I gather it in a small struct, AuRing, with place, commit, take, release and clear next to each other. It has no initialisers or constructors, because EsSlot is wiped with memset. place is const, which shows that finding room changes nothing.

After the copy the thread has to look again, since the lock was free. If the demuxer is closed or aborted, sink_deliver returns 0, which stops the parse. If only the ES has been disabled or is gone, returning 0 would also end the buffer for the demuxer's other streams, which does not happen today when a disable arrives during the copy. So this case drops the unit and returns 1. The check in the waiting loop keeps its present result of 0, and the comment above the function has to tell the two apart.

A close or disable must not return while bytes are still going into memory that the guest may reuse. Both probably wait for the demuxer's thread to finish, for a limited time that is far longer than any copy, but I should confirm that. Before this change the lock itself gave that guarantee, so it is worth checking. The opening comment about when the mutex is dropped also needs to mention the copy.

The tests should pin down where units land: the first at the start of the data area, a unit that does not fit before the end at the start again, and a release of an untaken unit advancing what dmux_get_au returns next. They should also compare a delivered unit's bytes and record with the input. A release exactly during a copy is hard to time from outside, but a guest thread that keeps taking and releasing large units while a long stream is parsed would exercise it, and every unit's contents should still match.

@@ -4,8 +4,8 @@
  * the sink functions pick the cutter for each stream and place finished units in that ES's ring.
  * The guest takes units with dmux_get_au and frees their space with dmux_release_au, which wakes a
  * thread waiting for room. One mutex and one condition variable guard all slots. The thread drops
- * the mutex while it parses or calls the guest, so afterwards it must look up again whatever it
- * relied on.
+ * the mutex while it parses, copies a unit into guest memory or calls the guest, so afterwards it
+ * must look up again whatever it relied on.
  */
 #include "libs/cellDmux.h"
 
@@ -33,14 +33,14 @@
 constexpr uint32_t kSetStreamLogged = 2, kAuLogFirst = 3, kAuLogEvery = 600;
 constexpr uint32_t kNoneWord = 0xFFFFFFFFu;
 
-// Must stay plain data: clear_es and dmux_enable_es wipe it with memset. All zero means a free
-// slot.
-struct EsSlot {
-    bool in_use, enabled, flush;
-    uint32_t owner;
-    uint32_t handle, mem, size, ring, data, end;
-    uint32_t cb_fn, cb_arg;
-    DmuxCutter* cut;
+// The bookkeeping of one ES's units: which records are in use and which part of the data area is
+// taken. The table lock guards it, and it is plain data like the EsSlot that holds it. Only the
+// demuxer's thread adds units, in two steps: place finds room, and once the bytes are there commit
+// counts the unit. The lock may be dropped between the two, and the guest may then take and
+// release units.
+struct AuRing {
+    // Guest addresses of the data area's start and end.
+    uint32_t data, end;
     // put is the next record to fill, get the next to hand out and rel the next to release, each
     // modulo DMUX_AU_SLOTS. queued counts units not yet taken, outstanding those not yet released,
     // so queued never exceeds outstanding.
@@ -48,6 +48,102 @@
     // Guest addresses in the data area: the oldest unit still held, and the end of the newest one.
     uint32_t rd, wr;
     uint32_t au_addr[DMUX_AU_SLOTS], au_size[DMUX_AU_SLOTS];
+
+    static uint32_t next(uint32_t index) { return (index + 1) % DMUX_AU_SLOTS; }
+
+    uint32_t capacity() const { return end - data; }
+
+    void init(uint32_t from, uint32_t to) {
+        data = from;
+        end = to;
+        clear();
+    }
+
+    // Forgets all units, including those the guest has taken but not released.
+    void clear() {
+        get = queued = rel = outstanding = put = 0;
+        rd = wr = data;
+    }
+
+    // Finds room for a unit of at most capacity() bytes while fewer than `limit` are held. It
+    // changes nothing, so a unit given up afterwards leaves no trace. Releases only free space, so
+    // the place stays good until commit.
+    bool place(uint32_t size, uint32_t limit, uint32_t* at) const {
+        if (outstanding >= limit) return false;
+        // With nothing held the ring restarts at its beginning, giving the unit the longest
+        // unbroken stretch.
+        if (outstanding == 0) {
+            *at = data;
+            return true;
+        }
+        // The used part wraps, so the free gap runs from wr up to rd. The gap must be larger than
+        // the unit, which keeps wr from catching up with rd.
+        if (rd >= wr) {
+            *at = wr;
+            return rd - wr > size;
+        }
+        if (uint64_t{wr} + size <= end) {
+            *at = wr;
+            return true;
+        }
+        // A unit is never split: if it does not fit before the end, it goes to the start. In a
+        // 100-byte ring with rd 40 and wr 90, a 30-byte unit lands at 0 and wr becomes 30; a
+        // further 10 bytes must wait, since 40 - 30 is not more than 10.
+        *at = data;
+        return rd - data > size;
+    }
+
+    // Counts the unit stored at a place that place() gave, and returns the index of its record.
+    uint32_t commit(uint32_t at, uint32_t size) {
+        const uint32_t index = put;
+        // The ring may have run empty since place() chose the address, which put rd back to the
+        // start of the data area; the oldest unit is now this one.
+        if (outstanding == 0) rd = at;
+        wr = at + size;
+        au_addr[index] = at;
+        au_size[index] = size;
+        put = next(put);
+        queued++;
+        outstanding++;
+        return index;
+    }
+
+    // Marks the oldest queued unit as taken. The caller has checked that there is one.
+    void take() {
+        get = next(get);
+        queued--;
+    }
+
+    // Gives up the oldest unit held; false when there is none.
+    bool release() {
+        if (!outstanding) return false;
+        // Must be read before the counters change. With 3 outstanding and 2 queued, the guest took
+        // one, and releasing it leaves 2 and 2. With 3 and 3 it took none, so the oldest is
+        // discarded untaken and get has to move as well.
+        const bool none_taken = queued == outstanding;
+        rel = next(rel);
+        outstanding--;
+        // rd moves to the oldest unit left, which opens the released space to place(); an empty
+        // ring starts over.
+        if (!outstanding)
+            rd = wr = data;
+        else
+            rd = au_addr[rel];
+        if (none_taken) take();
+        return true;
+    }
+};
+
+// Must stay plain data: clear_es and dmux_enable_es wipe it with memset. All zero means a free
+// slot.
+struct EsSlot {
+    bool in_use, enabled, flush;
+    uint32_t owner;
+    // ring is the guest address of the unit records; units keeps account of them and of the data.
+    uint32_t handle, mem, size, ring;
+    uint32_t cb_fn, cb_arg;
+    DmuxCutter* cut;
+    AuRing units;
     uint32_t total;
 };
 
@@ -185,7 +281,7 @@
     // gets all ones in both.
     auto hi = [](uint64_t t) { return t == DMUX_NO_TIME ? kNoneWord : static_cast<uint32_t>(t >> 32); };
     auto lo = [](uint64_t t) { return t == DMUX_NO_TIME ? kNoneWord : static_cast<uint32_t>(t); };
-    const uint32_t words[10] = {e.au_addr[index],
+    const uint32_t words[10] = {e.units.au_addr[index],
                                 au.size,
                                 au.size,
                                 au.rap ? 0x01000000u : 0u,
@@ -200,7 +296,8 @@
 }
 
 // Waits for room in the ES's ring, stores the unit and calls the guest. Returns 1 when the unit
-// was delivered or dropped, and 0 when the ES or demuxer is gone, disabled or aborted.
+// was delivered or dropped. Returns 0, which stops the stream, when the demuxer is closed or
+// aborted, or when the ES is gone or disabled before room for the unit is found.
 int sink_deliver(void* ctx, DmuxCutter* c, const DmuxAu& au) {
     Work& w = *static_cast<Work*>(ctx);
     DmuxTable& t = table();
@@ -210,7 +307,7 @@
     if (!e || !current(w)) return 0;
     // Such a unit could not fit even in an empty ring, and the loop below would wait for room for
     // ever.
-    if (au.size > e->end - e->data) {
+    if (au.size > e->units.capacity()) {
         std::fprintf(stderr, "[cellDmux] ES 0x%08X: AU of %u bytes exceeds its buffer, dropped\n", e->handle,
                      au.size);
         return 1;
@@ -224,41 +321,25 @@
         // A flushing ES may hold one unit more, so its last unit can go out while the guest still
         // holds the usual number.
         const uint32_t limit = DMUX_AU_OUTSTANDING + (e->flush ? 1 : 0);
-        bool placed = false;
-        if (e->outstanding < limit) {
-            // With nothing held the ring restarts at its beginning, giving the unit the longest
-            // unbroken stretch.
-            if (e->outstanding == 0) {
-                e->rd = e->wr = e->data;
-                at = e->data, placed = true;
-            } else if (e->rd >= e->wr) {
-                // The used part wraps, so the free gap runs from wr up to rd. The strict
-                // comparison keeps wr from catching up with rd.
-                if (e->rd - e->wr > au.size) at = e->wr, placed = true;
-            } else if (uint64_t{e->wr} + au.size <= e->end) {
-                at = e->wr, placed = true;
-            } else if (e->rd - e->data > au.size) {
-                // A unit is never split: if it does not fit before the end, it goes to the start.
-                // In a 100-byte ring with rd 40 and wr 90, a 30-byte unit lands at 0 and wr
-                // becomes 30; a further 10 bytes must wait, since 40 - 30 is not more than 10.
-                at = e->data, placed = true;
-            }
-        }
-        if (placed) break;
+        if (e->units.place(au.size, limit, &at)) break;
         // dmux_release_au, Close and DisableEs notify this; the timeout makes the conditions be
         // tested again in any case.
         t.wake.wait_for(lk, std::chrono::milliseconds(kRingWaitMs));
     }
-    // Data, record and counters are all written under the lock, so dmux_get_au cannot hand out a
-    // half-written record.
+    // A unit can be large and the lock guards every slot, so the copy runs without it. Nobody else
+    // writes there: only this thread adds units to the ES, and dmux_reset_es refuses while it is
+    // busy.
+    lk.unlock();
     std::memcpy(vm_base + at, au.bytes, au.size);
-    e->wr = at + au.size;
-    e->au_addr[e->put] = at;
-    e->au_size[e->put] = au.size;
-    fill_record(*e, e->put, au, w.user);
-    e->put = (e->put + 1) % DMUX_AU_SLOTS;
-    e->queued++;
-    e->outstanding++;
+    lk.lock();
+    if (!current(w) || t.slot[w.slot].abort) return 0;
+    // Disabled during the copy: only this unit is dropped, and the demuxer's other streams go on.
+    e = es_of_cutter(w, c);
+    if (!e || !e->enabled) return 1;
+    // Counters and record are written under one hold of the lock and after the data, so
+    // dmux_get_au cannot hand out a half-written unit.
+    const uint32_t index = e->units.commit(at, au.size);
+    fill_record(*e, index, au, w.user);
     const uint32_t n = ++e->total;
     write_message(e->handle, DMUX_MSG_ES_AU, w.user);
     // Copied now, because once the lock is dropped the ES may be cleared.
@@ -612,9 +693,7 @@
     // end. The end is counted from the unrounded address, so rounding up costs data space and
     // never runs past the guest's memory.
     e->ring = a + DMUX_ES_RING;
-    e->data = a + DMUX_ES_DATA;
-    e->end = mem + size;
-    e->rd = e->wr = e->data;
+    e->units.init(a + DMUX_ES_DATA, mem + size);
     e->cb_fn = fn;
     e->cb_arg = arg;
     DmuxCutter& c = *e->cut;
@@ -623,12 +702,12 @@
     c.sub_id = static_cast<uint8_t>(vm_read32(filter + 4));
     c.lpcm_au = kind == DMUX_KIND_LPCM ? (specific ? lpcm_bytes(specific, 200) : 1920) : 0;
     // The same capacity at which sink_deliver drops a unit.
-    c.cap = e->end - e->data;
+    c.cap = e->units.capacity();
     // Cleared before the lock is released; later, this could wipe a message or record the thread
     // had just written.
     for (uint32_t i = 0; i < DMUX_ES_DATA; i += 4)
         hle_store_be32(a + i, 0);
-    const uint32_t area = e->end - e->data;
+    const uint32_t area = e->units.capacity();
     lk.unlock();
     hle_store_be32(es_out, a);
     std::fprintf(stderr,
@@ -664,9 +743,7 @@
     if (!e) return DMUX_E_ARG;
     // Also refused while the thread flushes: it is using the assembly buffer.
     if (t.slot[e->owner].busy || t.slot[e->owner].thread_busy) return DMUX_E_SEQ;
-    // Forgets all units, including those the guest has taken but not released.
-    e->get = e->queued = e->rel = e->outstanding = e->put = 0;
-    e->rd = e->wr = e->data;
+    e->units.clear();
     dmux_cut_reset(*e->cut);
     t.wake.notify_all();
     return 0;
@@ -680,14 +757,11 @@
     std::lock_guard<std::mutex> hold(t.lock);
     EsSlot* e = es_by_handle(es);
     if (!e) return DMUX_E_ARG;
-    if (!e->queued) return DMUX_E_EMPTY;
-    const uint32_t rec = e->ring + DMUX_AU_RECORD * e->get;
+    if (!e->units.queued) return DMUX_E_EMPTY;
+    const uint32_t rec = e->ring + DMUX_AU_RECORD * e->units.get;
     if (au_out) hle_store_be32(au_out, rec);
     if (specific_out) hle_store_be32(specific_out, rec + DMUX_AU_SPECIFIC);
-    if (advance) {
-        e->get = (e->get + 1) % DMUX_AU_SLOTS;
-        e->queued--;
-    }
+    if (advance) e->units.take();
     return 0;
 }
 
@@ -696,23 +770,8 @@
     std::lock_guard<std::mutex> hold(t.lock);
     EsSlot* e = es_by_handle(es);
     if (!e) return DMUX_E_ARG;
-    if (!e->outstanding) return DMUX_E_SEQ;
-    // Must be read before the counters change. With 3 outstanding and 2 queued, the guest took
-    // one, and releasing it leaves 2 and 2. With 3 and 3 it took none, so the oldest is discarded
-    // untaken and get has to move as well.
-    const bool none_taken = e->queued == e->outstanding;
-    e->rel = (e->rel + 1) % DMUX_AU_SLOTS;
-    e->outstanding--;
-    // rd moves to the oldest unit left, which opens the released space to sink_deliver; an empty
-    // ring starts over.
-    if (!e->outstanding)
-        e->rd = e->wr = e->data;
-    else
-        e->rd = e->au_addr[e->rel];
-    if (none_taken) {
-        e->get = (e->get + 1) % DMUX_AU_SLOTS;
-        e->queued--;
-    }
+    if (!e->units.release()) return DMUX_E_SEQ;
+    // The thread may be waiting in sink_deliver for the space this opened.
     t.wake.notify_all();
     return 0;
 }
